When a row in these assembler tables fails, the test output is hard to act on. It shows two hex strings and two lists of message texts. It does not say which address first differs, which output files the run wrote, or which line and pass a message came from. A control byte in a row's source also goes raw into the printed parameter. A failing row should give all of this in its own output, with control bytes spelled out, so that the cause can be read without a debugger. What passes or fails must stay the same.

All the tables funnel through `check`, which assembles the row and makes two expectations: the hex of the code against `c.code`, and `r.texts()` against `c.messages`. Neither expectation streams anything extra, so a failure shows only the compared values and the parameter that the runner prints through `operator<<`. That is enough to know that a row broke, but often too little to know why.

The message side loses the most. The comment in `LineCase` already says that an entry is kind and text without the detail. I know from `RunResult` that each collected message also carries a line number, a first-pass flag and a detail string, and that `texts()` writes a hard error with the same "error: " prefix as an ordinary one. So a run that prints "undefined statement" twice gives two identical strings, with nothing to tell one from the other.

The byte side has a different blind spot. `code()` returns an empty string both when the object file for $C000 was never written and when it holds no code bytes. If a regression sends the output to another address, the failure reads as an empty string against the expected hex. The paths of the files that were written would settle the question at once, and `r.written` already has them.

The third weakness is in `operator<<`. It replaces newline, semicolon and tab, and passes every other character through. A source such as `.text "a`, byte $14, `z"` therefore puts a raw control byte into the printed parameter, where a terminal may swallow it. Tabs get a spelled-out form for the same kind of reason, so the other control bytes should have one too.

I keep both expectations exactly as strict as they are and only stream explanations into them. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows build no report. A `SCOPED_TRACE` around the checks would also work, but it would format its text for every row, and it would attach the message report to byte failures where it is mostly noise. Changing `texts()` to include line and pass is worse, because every non-empty expected list would have to change, and other tests probably use it as well.

For the bytes I want one short statement of the first difference. Both sides are strings in the spacing `hex` produces, three characters per byte except the last, so the mismatch position maps to a byte index as `(at + 1) / 3`. The added one matters when one string is a prefix of the other. With "A9" against "A9 41" the mismatch is at position 2, the end of the shorter string. Plain division by 3 would blame byte 0, although byte 1 is the missing one.

A worked case shows the gain. Suppose a row expects "A9 41" and the assembler gives "A9 42". Today the failure shows those two strings and leaves the counting to me. With the change it also says "$C001: expected 41, got 42", followed by the written files and their sizes. If the code stops early and gives only "A9", the line reads "$C001: expected 41, got none". In a two-byte row that is a small help, but in a row with a dozen bytes it saves real counting.

For the messages I print one line each, with the line number, the pass, the kind, the text, the detail in square brackets when there is one, and then the source line itself. Quoting the source line is important because `crlf` puts "*=$c000" in front of the row. The assembler's line 2 is therefore the row's first line, and a bare number would mislead anyone who reads the table. To quote correctly, `check` has to keep the exact text it hands to `assembleText`, so that text becomes a local variable.

Take the row source `x = nowhere` with an "undefined statement" error in the second pass at line 2 and the detail `nowhere`. The compared list holds only "error: undefined statement". The report instead gives "line 2, second pass: error: undefined statement [nowhere] | x = nowhere". I have not confirmed what detail the assembler attaches to this particular error, so the expected report should come from a hand-built `RunResult` and not from a real run.

The report has some edge cases. `AssemblerMessage` documents line 0 as meaning no line, so the lookup must then return nothing, and the same goes for a number past the end of the source. A run without messages still needs a useful sentence, because expecting an error and getting none is an ordinary failure. The report therefore starts with the value that `assembleFile` returned and adds "no message printed" when the list is empty. Hard errors get their own name there, because an aborted pass calls for a different investigation than a rejected operand.

Control bytes need one spelling in both places that print source text. I put it in a small helper that writes a tab as "(tab)" and any other control byte as its hex value, so byte $14 comes out as "(hex 14)". `operator<<` keeps its own handling of newline and semicolon, since those two only matter for the one-line form that runners use. A quoted source line should show a semicolon as it is. Bytes from $80 up pass through as before.

The printed form of a parameter changes only for rows that contain a control byte other than newline or tab. The instantiations in this file pass no name generator, so the numbered test names should not depend on that text. A build that copies the printed parameter into its test names would see the new spelling for such a row, which is easier to handle than a raw byte. Some comments have to follow: the one on `operator<<` speaks only of semicolons and tabs, and the one on `messages` should say where line, pass and detail can be found.

The formatting deserves tests of its own, because otherwise it would run only when something else is already broken. An off-by-one in the byte index would then mislead the very person it is meant to help. The tests should pin a differing byte, a missing byte and a surplus byte, since these take different paths through the index arithmetic. They should also pin the spelling of a control byte in the printed row.

For the messages, a hand-built result with one ordinary error in the second pass and one hard error without a line covers the pass names, the kinds, the optional detail and the optional source line. An empty result covers the sentence for no messages. None of these cases assembles anything, so they rest on the formatting alone and assume nothing new about the assembler. The table rows and their expected values need no change. The only new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the string streams.

@@ -1,7 +1,11 @@
 // Source lines and the bytes and messages they produce: expressions, numbers,
 // strings, prefixes, brackets, instructions and directives, each assembled at
-// $C000. One table per topic; every row is a complete little source.
+// $C000. One table per topic; every row is a complete little source. A failing
+// row also reports where its bytes differ and where its messages came from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "asm_test_support.h"
 
@@ -18,27 +22,95 @@
     // upper case hex produces, as in "A9 41".
     const char* code;                   // expected bytes at $C000, as hex
     // Each entry is kind and text without the detail, as texts() gives it, e.g. "error: syntax";
-    // rows with two entries expect the same message twice.
+    // rows with two entries expect the same message twice. Line, pass and detail are not compared;
+    // a failing row reports them through describeMessages.
     std::vector<std::string> messages;  // expected printed messages, in order
 };
+
+// Writes one source character; a control byte, which a terminal could swallow,
+// is spelled out: "(tab)", or its value as in "(hex 14)".
+void writeVisible(std::ostream& os, char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\t')
+        os << "(tab)";
+    else if (value < 0x20 || value == 0x7F)
+        os << "(hex " << hex(std::string_view(&c, 1)) << ")";
+    else
+        os << c;
+}
 
 // The row's source on one line, without characters that test runners treat
 // specially in test names.
 std::ostream& operator<<(std::ostream& os, const LineCase& c) {
     // Test runners print a parameter through this operator when a row fails. So "x = 5\n.byte x*3"
-    // shows as "x = 5 / .byte x*3", and semicolons and tabs are spelled out.
+    // shows as "x = 5 / .byte x*3", and semicolons and control bytes are spelled out.
     for (const char* p = c.source; *p != '\0'; ++p) {
         if (*p == '\n')
             os << " / ";
         else if (*p == ';')
             os << "(semicolon)";
-        else if (*p == '\t')
-            os << "(tab)";
         else
-            os << *p;
+            writeVisible(os, *p);
     }
     // Returning the stream lets the runner chain further output after the row.
     return os;
+}
+
+// Names the first byte in which two different hex dumps part, with its address:
+// "$C001: expected 42, got 41". A side that has already ended shows as "none".
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    // A byte takes three characters, its space included. When one dump is the start of the other,
+    // they part at that space, which belongs to the byte after it.
+    const std::size_t index = (static_cast<std::size_t>(at) + 1) / 3;
+    auto byteOf = [index](std::string_view code) {
+        return index * 3 < code.size() ? code.substr(index * 3, 2) : std::string_view("none");
+    };
+    std::ostringstream os;
+    os << "$" << std::hex << std::uppercase << 0xC000 + index << ": expected " << byteOf(expected)
+       << ", got " << byteOf(actual);
+    return os.str();
+}
+
+// The files a run wrote, with their sizes: tells a missing object file from an empty one, and
+// shows code that went to another address.
+std::string describeFiles(const RunResult& r) {
+    std::string out = "files written:";
+    if (r.written.empty()) out += " none";
+    for (const auto& [path, content] : r.written)
+        out += " " + path + " (" + std::to_string(content.size()) + " bytes)";
+    return out;
+}
+
+// Line `number` of a source, counted from 1; empty when there is no such line.
+std::string sourceLine(const std::string& source, int number) {
+    std::istringstream in(source);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return {};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::ostringstream os;
+    for (char c : line) writeVisible(os, c);
+    return os.str();
+}
+
+// Everything texts() leaves out, one message per line. `source` is the text the assembler read,
+// so line 2 is the first line of a row.
+std::string describeMessages(const RunResult& r, const std::string& source) {
+    std::ostringstream os;
+    os << "assembleFile returned " << r.errors;
+    if (r.messages.empty()) os << ", no message printed";
+    for (const auto& m : r.messages) {
+        os << "\n  line " << m.line << (m.firstPass ? ", first pass: " : ", second pass: ");
+        if (m.kind == MessageKind::HardError) os << "hard ";
+        os << (m.kind == MessageKind::Warning ? "warning: " : "error: ") << m.text;
+        if (!m.detail.empty()) os << " [" << m.detail << "]";
+        const std::string text = sourceLine(source, m.line);
+        if (!text.empty()) os << " | " << text;
+    }
+    return os.str();
 }
 
 // Builds the whole source handed to the assembler. It adds the "*=$c000" line that the code field
@@ -60,9 +132,12 @@
 // matched as well.
 void check(const LineCase& c) {
     // Each call is a fresh run, so no symbol or macro from one row reaches the next.
-    RunResult r = assembleText(crlf(c.source));
-    EXPECT_EQ(hex(r.code()), c.code);
-    EXPECT_EQ(r.texts(), c.messages);
+    const std::string source = crlf(c.source);
+    RunResult r = assembleText(source);
+    const std::string code = hex(r.code());
+    // The streamed reports are built only when the comparison before them fails.
+    EXPECT_EQ(code, c.code) << firstDifference(code, c.code) << "\n" << describeFiles(r);
+    EXPECT_EQ(r.texts(), c.messages) << describeMessages(r, source);
 }
 
 // The three suites share check and hold no state of their own; each exists only to group its table
@@ -259,5 +334,31 @@
                  {"error: undefined statement"}},
         LineCase{".offs $1000\nnop", "EA", {}}));
 
+// The reports of failing rows, checked on made-up results.
+TEST(LineReports, NameTheFirstDifferingByte) {
+    EXPECT_EQ(firstDifference("A9 41", "A9 42"), "$C001: expected 42, got 41");
+    EXPECT_EQ(firstDifference("A9", "A9 41"), "$C001: expected 41, got none");
+    EXPECT_EQ(firstDifference("EA", ""), "$C000: expected none, got EA");
+}
+
+TEST(LineReports, SpellOutControlBytes) {
+    std::ostringstream os;
+    os << LineCase{".text \"a\x14z\"\n\tnop ;", "", {}};
+    EXPECT_EQ(os.str(), ".text \"a(hex 14)z\" / (tab)nop (semicolon)");
+}
+
+TEST(LineReports, LocateEachMessage) {
+    RunResult r;
+    EXPECT_EQ(describeFiles(r), "files written: none");
+    EXPECT_EQ(describeMessages(r, crlf("nop")), "assembleFile returned 0, no message printed");
+    r.errors = 2;
+    r.messages.push_back({MessageKind::Error, "undefined statement", 2, false, "nowhere"});
+    r.messages.push_back({MessageKind::HardError, "too many lines", 0, true, ""});
+    EXPECT_EQ(describeMessages(r, crlf("x = nowhere")),
+              "assembleFile returned 2"
+              "\n  line 2, second pass: error: undefined statement [nowhere] | x = nowhere"
+              "\n  line 0, first pass: hard error: too many lines");
+}
+
 }  // namespace
 }  // namespace brimwick::assembler::test
